When a check in the no-queue-thread waiter tests fails, its message says too little to tell why. A failed upper bound gives only the number of tries and the patience, not whether the tries came in a burst or at a slightly fast pace. No message says whether any thread creation was refused, and a wrong answer from the wait comes without its name. Make failures in both tests report when the tries came, how many threads were refused and which answer the waiter got. What the tests check must stay as it is.

Both tests judge a wait by the `NamedLock::Hold` that `acquireHold` answers, and the first also by the number of non-blocking write-lock tries that the replaced `fcntl` counts in `tries`. That is enough to pass or fail, but not to explain a failure. The subject is pacing, and a total alone says nothing about pace. These checks also depend on the load of the machine, so a failure may be hard to repeat, and its message should carry the evidence the first time.

The first test shows the gap well. With `kPatience` at 1000 ms and `kLook` at 50 ms, `looks` is 20 and the upper bound is 42. Suppose a regression makes the waiter try every 20 ms and `tries` ends at 50. The present message gives the compared values and "tries in a wait of 1000 ms". The same 50 tries could be 45 in the first millisecond followed by a few well-paced ones, and the message would read identically, although the two causes are quite different.

So I record the time of each try as well as the count, in milliseconds since the count began. For the 20 ms regression the message then ends in a list like 0 20 40 60, and for the burst it begins with a long run of zeros. The replaced `fcntl` is the natural place for this, because it already recognises exactly the calls that count: `F_SETLK` with `F_WRLCK`. I leave that condition alone, so the number the bounds are checked against means what it means today.

The record has to stay small and safe inside a replaced `fcntl`, which any thread may call. I use a fixed array of 64 atomics instead of a vector, so there is no allocation and no mutex in the path. Sixty-four is above the bound of 42, so a count that passes, or slightly exceeds the bound, is listed whole. A tight loop with, say, 5000 tries shows its first 64 times and then an ellipsis, while the total still says 5000. The value of `tries` before its increment is the index, so two threads never write the same slot within one count.

One detail is that the count goes up just before the time is stored, so a reader running alongside could see a slot not yet filled. The loop in the second test reads only `tries` and `answered`, which are unaffected. The messages are built after `acquireHold` returns in the first test, and after `waiter.join()` in the second, so by then the waiter's times are all in place. The clock is read before the real `fcntl` is called, so the `errno` of the real call reaches the caller untouched.

The second missing fact is whether the premise held. `pthread_create` returns `EAGAIN` while `threadsRefused` is set, but nothing notes that it was ever asked. If the lock stopped asking for a thread, or a thread from an earlier wait still served it, the test would be exercising another path without saying so. I count the refusals and put the number in the messages. I do not turn it into a check: how often the lock asks for a thread during one wait is its own affair, and these tests make no promise about it.

The third is the answer itself. `Hold` is a scoped enum, and the test framework probably prints it as a number or raw bytes, which sends the reader to the header to count enumerators. A small switch gives the name, so a failure says `None`, `Unavailable`, `ThisProcess` or `AllProcesses`. I considered a printer function found by the framework, but it would have to live in the `platform` namespace, where a test should not add things. A helper called in the message keeps it local.

In the second test the useful reference point is the moment when the holder is told to let go. I take that time just before `holder.letGo()` and print it beside the try times. If the waiter answers `ThisProcess`, the message now shows whether any try followed that moment. Today the same failure shows only two enum values. It also covers the early exit of the loop through `answered`: the try list then shows how little was attempted before the answer came.

Both tests reset `tries` by hand, and now the refusal count and the starting time must be reset with it. I put the three in one function so that neither test can reset one and forget another. The starting time is set before `tries` goes back to zero. In the second test this all happens before `start` is set, so the waiter cannot make a try against a stale start.

The checks themselves keep their conditions and bounds: the two expected answers, at least 2 tries, and at most `2 * looks + 2`. The message text is streamed only when a check fails, so a passing run pays just a clock read per try within the first 64. To confirm the messages, it is enough to lower the upper bound locally for one run and read the output. No permanent test of the text is worthwhile.

@@ -26,6 +26,41 @@
 
 std::atomic<bool> threadsRefused{false};
 std::atomic<int> tries{0};  // non-blocking tries of a file lock
+std::atomic<int> refusals{0};  // threads asked for and refused
+constexpr int kTimesKept = 64;  // more than the tries a wait at the right pace makes
+std::atomic<long long> tryTimes[kTimesKept]{};  // when the first tries came, in ms from countStart
+std::atomic<long long> countStart{0};
+
+long long msNow() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+void countAfresh() {
+  countStart = msNow();
+  refusals = 0;
+  tries = 0;
+}
+
+// What was counted since countAfresh(), for the message of a failed check.
+std::string counted() {
+  const int made = tries.load();
+  std::string text = std::to_string(made) + " tries and " + std::to_string(refusals.load()) +
+                     " refused threads in " + std::to_string(msNow() - countStart.load()) + " ms; tries at ms";
+  for (int nth = 0; nth < made && nth < kTimesKept; ++nth) text += " " + std::to_string(tryTimes[nth].load());
+  return made > kTimesKept ? text + " ..." : text;
+}
+
+const char* nameOf(platform::NamedLock::Hold hold) {
+  using Hold = platform::NamedLock::Hold;
+  switch (hold) {
+    case Hold::None: return "None";
+    case Hold::Unavailable: return "Unavailable";
+    case Hold::ThisProcess: return "ThisProcess";
+    case Hold::AllProcesses: return "AllProcesses";
+  }
+  return "an unknown answer";
+}
 
 template <typename Function>
 Function next(const char* name) {
@@ -36,7 +71,10 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) {
-  if (threadsRefused.load()) return EAGAIN;
+  if (threadsRefused.load()) {
+    ++refusals;
+    return EAGAIN;
+  }
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const Create real = next<Create>("pthread_create");
   return real(thread, attributes, start, argument);
@@ -48,7 +86,10 @@
   va_start(arguments, command);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (command == F_SETLK && static_cast<struct flock*>(argument)->l_type == F_WRLCK) ++tries;
+  if (command == F_SETLK && static_cast<struct flock*>(argument)->l_type == F_WRLCK) {
+    const int nth = tries++;
+    if (nth < kTimesKept) tryTimes[nth] = msNow() - countStart.load();
+  }
   using Fcntl = int (*)(int, int, ...);
   static const Fcntl real = next<Fcntl>("fcntl");
   return real(fd, command, argument);
@@ -115,14 +156,16 @@
   ASSERT_TRUE(holder.start(name));  // holds, making no progress
   NamedLock lock(name);
   threadsRefused = true;
-  tries = 0;
-  EXPECT_EQ(lock.acquireHold(kPatience), NamedLock::Hold::ThisProcess);
+  countAfresh();
+  const NamedLock::Hold hold = lock.acquireHold(kPatience);
+  EXPECT_EQ(hold, NamedLock::Hold::ThisProcess) << "the waiter got " << nameOf(hold) << "; " << counted();
   lock.release();
   // One try at the start, one at each look, one at the end: a few more under load, never the
   // thousands a tight loop makes.
   const int looks = static_cast<int>(kPatience / kLook);
-  EXPECT_GE(tries.load(), 2);
-  EXPECT_LE(tries.load(), 2 * looks + 2) << "tries in a wait of " << kPatience.count() << " ms";
+  EXPECT_GE(tries.load(), 2) << counted();
+  EXPECT_LE(tries.load(), 2 * looks + 2)
+      << "tries in a wait of " << kPatience.count() << " ms; " << counted();
 }
 
 TEST_F(NamedLockNoThread, AWaiterWithoutAQueueThreadGetsTheLockOnceTheHolderLetsGo) {
@@ -140,12 +183,15 @@
     answered = true;
   });
   threadsRefused = true;
-  tries = 0;
+  countAfresh();
   start = true;
   while (tries.load() < 2 && !answered.load()) std::this_thread::yield();  // it waits
+  const long long toldAt = msNow() - countStart.load();
   holder.letGo();
   waiter.join();
-  EXPECT_EQ(hold, NamedLock::Hold::AllProcesses);
+  EXPECT_EQ(hold, NamedLock::Hold::AllProcesses)
+      << "the waiter got " << nameOf(hold) << ", the holder was told to let go at " << toldAt << " ms; "
+      << counted();
 }
 
 }  // namespace
